The image list tests load every resource list with its default settings. Nothing checks what happens when loading on creation is turned off, when missing entries get a fill colour different from the transparent one, or when a bitmap has a transparent colour other than fuchsia. A regression in any of these settings would go unnoticed, although windows can set them. Please let a test choose a list's settings before it finishes loading, and cover these three settings with cases of their own. The existing checks should stay as they are.

The gap starts in the `Loaded` helper. It creates a `TKPXImageListResource` of the requested size, sets the object name and the resource names, calls `List->Loaded()` and returns the result. A caller can choose only the names and the size. By the time a test holds the list, loading is over, so any property that influences the load still had its default value when it mattered.

Three properties are affected. `TKPXImageListResource` has `LoadFromResourcesOnCreate`, which is on by default, and `ResourceTransparentColor` and `ResourceFillColor`, which are both fuchsia by default. The class describes its protocol as setting the properties first and calling `Loaded()` afterwards, so a useful test has to follow that order.

I could set the colours after the helper returns and then reload. That would exercise `DoReload`, but not the set-up path a window takes, and it cannot test the on-create switch at all, because the first load has already happened. Building the list by hand in each test would work, but it would repeat the helper's lines. An optional third argument on `Loaded`, a function applied to the list just before `List->Loaded()`, keeps the order in one place. Its default is empty and the helper tests it before calling it, so calls such as `Loaded({"X_RUN"}, Size)` compile and behave as before. I name the function type `TListSettings`, because one case stores such a function and uses it twice, and `std::function` needs its own include.

A separate boolean and two colour parameters would also do, but most calls would then have to spell out defaults they do not care about. With a function, each case mentions only the property it changes, and a later case can set another property without a new parameter on the helper.

The first case turns loading on creation off. With `X_OPEN` and `X_SAVE`, the present helper always returns a list that has gone through its automatic load, which means two images. With the switch off, the same names must give a `Count()` of 0, and `ListReloadedFromResources()` must be false. Setting `ReloadFromResource` to false must also leave the count at 0, since only true asks for a load. Setting it to true must produce the two images while the switch itself stays off.

There is a second way out of the off state, and it deserves a check too. If the switch is turned on after the first `Loaded()` did nothing, changing the property alone must not load anything, so the count is still 0. The next `Loaded()` then does the first load, because nothing was loaded before. I compare the second picture of this list with that of the list loaded on demand, so both routes have to end with the same image and not just the same number of entries.

The second case is about the slot of an entry that names no picture. That slot takes the fill colour, and the transparent colour is then removed from it, so with the defaults it comes out fully transparent. The defaults therefore cannot tell a correct slot from one that ignores the fill colour. With a blue fill and the transparent colour left at fuchsia, the 16 by 16 slot for `NO_SUCH_PICTURE` must be blue and opaque in every pixel, so I compare it with a whole image filled with `Qt::blue`. The `X_SAVE` entry behind it must still equal its own rendering, which shows that the index holds and that the fill does not leak into a real picture.

The same case then sets both colours to blue. The slot must be fully transparent again, which shows that the transparent colour is applied to the fill and that fuchsia is not hard-wired. I make no claim about the pixels of `X_SAVE` in that list, because the question there is only the missing slot.

The third setting belongs with the bitmap checks. At 32 pixels `TESTBMP` is copied and masked without scaling, and the present checks find pixel (2, 30) with alpha 0 and pixel (10, 10) equal to `qRgba(0, 160, 0, 255)`. When the transparent colour is `QColor(0, 160, 0)`, the two swap roles: (10, 10) must have alpha 0, and (2, 30) must be `qRgba(255, 0, 255, 255)`. I stay at the bitmap's own size on purpose, since smooth scaling may blend neighbouring colours and an exact colour match would then depend on the filter.

The lambdas call their parameter `Res`, because the bitmap test already has a local `List` and shadowing it could draw a warning. The comment at the top of the file should mention the settings, since they become part of what it covers. No existing check changes, and nothing outside the tests has to change, because every property used here already has a public setter.

@@ -1,9 +1,10 @@
-// Image lists: resource loading with hot and disabled entries, companions, renderers, and the
-// start-up pass over a window's lists and tool bars.
+// Image lists: resource loading with hot and disabled entries and its settings, companions,
+// renderers, and the start-up pass over a window's lists and tool bars.
 #include <QMainWindow>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "controls/FormImageLists.h"
@@ -42,10 +43,15 @@
   return true;
 }
 
-std::unique_ptr<TKPXImageListResource> Loaded(const QStringList& Names, int Size = 16) {
+using TListSettings = std::function<void(TKPXImageListResource&)>;
+
+// A list set up in the order a window does it: Settings go in before the closing Loaded().
+std::unique_ptr<TKPXImageListResource> Loaded(const QStringList& Names, int Size = 16,
+                                              const TListSettings& Settings = {}) {
   auto List = std::make_unique<TKPXImageListResource>(nullptr, Size, Size);
   List->setObjectName(QStringLiteral("ImageListRes"));
   List->SetResourceList(Names);
+  if (Settings) Settings(*List);
   List->Loaded();
   return List;
 }
@@ -77,6 +83,46 @@
     QVERIFY(!List->ReloadFromResource());
   }
 
+  void LoadingOnCreateCanBeTurnedOff() {
+    const TListSettings Off = [](TKPXImageListResource& Res) { Res.SetLoadFromResourcesOnCreate(false); };
+    auto OnDemand = Loaded({"X_OPEN", "X_SAVE"}, 16, Off);
+    QVERIFY(!OnDemand->ListReloadedFromResources());
+    QCOMPARE(OnDemand->Count(), 0);
+    OnDemand->SetReloadFromResource(false);
+    QCOMPARE(OnDemand->Count(), 0);
+    // A reload on demand works with the setting off, and leaves it off.
+    OnDemand->SetReloadFromResource(true);
+    QCOMPARE(OnDemand->Count(), 2);
+    QVERIFY(!OnDemand->LoadFromResourcesOnCreate());
+    // Turned on later, the setting lets the next Loaded() do the first load.
+    auto Late = Loaded({"X_OPEN", "X_SAVE"}, 16, Off);
+    Late->SetLoadFromResourcesOnCreate(true);
+    QCOMPARE(Late->Count(), 0);
+    Late->Loaded();
+    QVERIFY(Late->ListReloadedFromResources());
+    QCOMPARE(Late->Count(), 2);
+    QCOMPARE(Late->Image(1), OnDemand->Image(1));
+  }
+
+  void MissingEntriesTakeTheFillColour() {
+    QImage Blue(16, 16, QImage::Format_ARGB32);
+    Blue.fill(Qt::blue);
+    // The transparent colour is still fuchsia, so the blue slot stays opaque.
+    auto Filled = Loaded({"NO_SUCH_PICTURE", "X_SAVE"}, 16, [](TKPXImageListResource& Res) {
+      Res.SetResourceFillColor(Qt::blue);
+    });
+    QCOMPARE(Filled->Count(), 2);
+    QCOMPARE(Filled->Image(0), Blue);
+    QCOMPARE(Filled->Image(1), RenderPicture(GetResourcesReader().GetData(TResourceType::Icon, "X_SAVE"), 16, 16));
+    // With both colours blue the slot is transparent again.
+    auto Masked = Loaded({"NO_SUCH_PICTURE", "X_SAVE"}, 16, [](TKPXImageListResource& Res) {
+      Res.SetResourceFillColor(Qt::blue);
+      Res.SetResourceTransparentColor(Qt::blue);
+    });
+    QCOMPARE(Masked->Count(), 2);
+    QVERIFY(FullyTransparent(Masked->Image(0)));
+  }
+
   void PicturesRenderAtTheSizeAsked() {
     for (int Size : {16, 24, 48}) {
       auto List = Loaded({"X_RUN"}, Size);
@@ -98,6 +144,12 @@
     auto Big = Loaded({"TESTBMP"}, 32);
     QCOMPARE(qAlpha(Big->Image(0).pixel(2, 30)), 0);
     QCOMPARE(Big->Image(0).pixel(10, 10), qRgba(0, 160, 0, 255));
+    // With green as the transparent colour, the green goes and the fuchsia stays.
+    auto NoGreen = Loaded({"TESTBMP"}, 32, [](TKPXImageListResource& Res) {
+      Res.SetResourceTransparentColor(QColor(0, 160, 0));
+    });
+    QCOMPARE(qAlpha(NoGreen->Image(0).pixel(10, 10)), 0);
+    QCOMPARE(NoGreen->Image(0).pixel(2, 30), qRgba(255, 0, 255, 255));
   }
 
   void NumberedIconsStopAtTheFirstGap() {
